An infinite channel value in a low-light sample can pass as a light spike: an infinite denominator gives a ratio of 0, and an infinite numerator gives an infinite ratio. The filter then reports zero lux and zero colour because of a broken reading. A test that reads an infinite or NaN channel value should report no spike and ratio 0. Verdicts on finite values must stay the same.

The four ratio tests assume that their inputs are ordinary numbers, but nothing guarantees that. `ALSSampleRecord::decode` copies the channel floats straight from the driver's bytes, so an infinity or a NaN arrives here unchanged. The present comparisons only partly cope with this. `fiveChannelTest` negates its denominator check so that a NaN `d` is rejected, but an infinite `d` is greater than `kMinDenominator` and passes. Comparisons with NaN are false, so a NaN ratio never becomes a spike, yet it is still returned as the ratio. Infinity is worse, because it can produce a positive verdict, and a hit makes the filter report zero lux and zero colour.

Take `fiveChannelTest` at 5 lux with `a`, `b`, `g`, `e` = 200, 200, 50, 150. With `d` = 100 the ratio is 1.5, which counts as a spike, and that must not change. With `d` infinite every quotient is 0, so the ratio is 0 and the present code also calls it a spike, although it has measured nothing. `fourChannelTest` fails from the other side: with `c[0]` infinite, `c[1]` and `c[2]` at 5 and `c[3]` at 10, the ratio is infinite and exceeds `kRatioLimit`. After the change both infinite cases give the empty result. `flatRatioTest` has the same weakness as the first case when `c[1]` is infinite, and `sixChannelTest` the same as the second when a numerator is infinite.

Checking only the finished ratio is not enough, because an infinite denominator yields a perfectly finite 0. Rejecting the sample when any of its six channel values is not finite goes too far: a four-channel sample may carry meaningless values in the slots it does not use, and those should not silence a valid test. So I check the operands inside each test, through one small helper, `allFinite`. In `fiveChannelTest` I check `d` as it is passed in, which also covers a denominator that was computed from other channels.

Once the operands are known to be finite, the negated denominator comparison no longer needs its special form. I can write it as `d <= kMinDenominator`, and its comment has to change, since the finite check now handles NaN. The opening comment should also say that a non-finite channel is one reason why a test cannot run. In `fourChannelTest` the existing condition on `c[3]` stays as it is, because it still applies the level limit and rejects values that are not positive. The ratio formulas and limits are untouched, so finite inputs keep their verdicts and ratios.

Tests should put an infinity into a numerator and into a denominator for each ratio test that can be reached that way, and expect no spike and ratio 0. A NaN numerator should also give ratio 0, where today the ratio is NaN. One case should put a NaN into `c[5]` of a four-channel sample and expect the usual verdict, to show that unread channels are ignored. The finite example with ratio 1.5 is a good control.

@@ -2,11 +2,16 @@
  * Flags a low-light sample as a spike from its channel ratios, choosing one test by channel count
  * P, mitigation type T and chip type V. detectSpike returns the empty result (no spike, ratio 0)
  * when mitigation is off, T is 0 or lux is not below spikeLuxLimit; each test returns its ratio
- * and verdict, or the empty result when it cannot run.
+ * and verdict, or the empty result when it cannot run, as when a channel it reads is infinite or
+ * NaN.
  */
 #include "plugin/SpikeDetector.h"
 
 #include "formats/ALSSensorType.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,11 +34,18 @@
 constexpr uint32_t kChipHalfC5 = 1;
 constexpr uint32_t kChipC5MinusC0 = 2;
 
+// Whether a test can use these values. An infinite one would pass for a spike: as a denominator it
+// makes the ratio 0, as a numerator it makes the ratio infinite.
+bool allFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
 // Four channels over a common denominator d, gated on the level of channel g.
 SpikeResult fiveChannelTest(float d, float a, float b, float g, float e, float lux)
 {
-    // Written as a negation so that a NaN denominator also yields no spike.
-    if (!(d > kMinDenominator))
+    // The finite check comes first, so a NaN denominator also yields no spike.
+    if (!allFinite({d, a, b, g, e}) || d <= kMinDenominator)
         return {};
     // At exactly 10 lux neither branch holds, so the gate stays shut.
     const bool gateOpen = (lux < kLowLux && g < kGatedLimitLowLux) || (lux > kLowLux && g < kGatedLimitHighLux);
@@ -47,12 +59,17 @@
 
 SpikeResult flatRatioTest(const std::array<float, 6>& c, float lux)
 {
+    if (!allFinite({c[1], c[2], c[3], c[4]}))
+        return {};
     const float r = (c[2] + c[3] + c[4]) / (3.0f * c[1]);
     return {double(r) <= kFlatRatioLimit && lux < kLowLux, r};
 }
 
 SpikeResult fourChannelTest(const std::array<float, 6>& c, uint32_t sensorType)
 {
+    // c4 and c5 are not read here, so their values do not matter.
+    if (!allFinite({c[0], c[1], c[2], c[3]}))
+        return {};
     if (!(c[3] < kFourChannelC3Limit || sensorType == eALSSensorType4ChannelB) || !(c[3] > 0.0f))
         return {};
     const float r = (c[0] / c[3] + c[1] / c[3] + c[2] / c[3]) / 3.0f;
@@ -61,6 +78,8 @@
 
 SpikeResult sixChannelTest(const std::array<float, 6>& c, float c5)
 {
+    if (!allFinite({c[0], c[1], c[2], c[3], c[4], c5}))
+        return {};
     const float r = (c[1] / c[0] + c[2] / c[0] + c[3] / c[0] + c[4] / c[0] + c5 / c[0]) / 5.0f;
     return {r > kRatioLimit, r};
 }
